Local search treats the whole query as one phrase, so a common word cannot be narrowed down. Someone who wants the invoices but not the drafts gets nothing for "faktura -szkic", because those exact characters have to occur in the item.

Let a query end in one or more words marked with a leading minus, and leave out the items whose searchable text contains any of them, ignoring case and diacritics as the search does. A minus before a digit, at the start of the query or earlier in the phrase is still searched for literally.

AppState::search trims the query, refuses it when Graphemes::cut says it is not longer than one character, and folds the whole remainder into a single needle. An item is a hit when that needle occurs in entry.folded. The query therefore has no way to say what an item must not contain: a minus and the word after it are just more characters of the phrase. Someone whose word occurs in many items can only make the phrase longer, which helps only when the longer phrase stands in the text exactly so.

Take two items, one titled "Faktura marzec" and one titled "Faktura szkic", and the query "faktura -szkic". Today the needle is the folded form of all fourteen characters, indexOf gives -1 for both items, and the list is empty. With the new rule the phrase is "faktura" and the excluded word is "szkic". Both items hold the phrase, the second also holds "szkic", so only "Faktura marzec" remains, with its snippet built around "faktura".

The main decision is which minus counts as an exclusion. I only take words off the end of the query, and only when a space or tab comes before the minus and a letter follows it. Removing marked words from the middle would mean joining the two halves into a phrase that the user never typed, and then deciding what spacing it has. Reading from the end leaves the phrase as one untouched stretch of the query, so matching it works as before.

The letter condition keeps plausible literal searches alive. "temperatura -5" has a digit after the minus, so it stays one phrase and searches for the same characters as now. A query that is only "-szkic" has nothing before the minus, so it is also literal; reading it as an exclusion would leave no phrase to find or to build a snippet around. Words with an inner hyphen do not begin with a minus and are unaffected. The one deliberate difference is a query such as "Warszawa -Kraków", which used to look for that exact text and now means Warszawa without Kraków.

An alternative is to split the query into words and require each of them somewhere in the item. That would change the results of ordinary queries with several words, which people may rely on as phrases, and it would raise the question of which occurrence the snippet shows. The trailing exclusion leaves queries without such a word alone, so I prefer it.

Excluded words go through FoldedText like the needle, so "-SZKIC" and "-szkic" behave alike, and an accent typed or omitted makes no difference. They match inside longer words too, because indexOf looks for a plain occurrence. That agrees with how the phrase is found, and it suits inflected languages: "-szkic" also drops an item that only says "szkicu". The exclusions are checked after the phrase has matched, so items without the phrase cost nothing extra. They are checked against the same cached entry, so no file has to be read again for them.

The minimum length now applies to the phrase, not to everything typed. "f -szkic" leaves the phrase "f", which is one character, and returns no hits, just as "f" alone does. While someone types, "faktura -" is still literal until a letter follows, and "faktura -s" then hides every invoice that has an s anywhere, so the list may shrink briefly before the word is complete. LocalSearch passes the query straight to search, so it gets the feature without a change. If it also marks the query inside the snippet, it probably looks for the full text typed, and that still has to be checked.

Tests should pin down the pair of items above, two exclusions in one query, and an exclusion that differs from the text in case and accents. They should also cover an excluded word that occurs in another part of the item than the phrase, since the whole entry is checked. On the literal side, "temperatura -5", a lone "-szkic" and a marked word followed by an ordinary one should each find an item that contains exactly that text.

@@ -23,6 +23,32 @@
     while (!text.isEmpty() && isSpaceOrTab(text.back()))
         text.chop(1);
     return text;
+}
+
+// A query taken apart: the phrase an item must hold and the words it must not hold.
+struct SplitQuery {
+    QString phrase;
+    std::vector<FoldedText> excluded;
+};
+
+// Takes the words to exclude off the query's end: those written as "-" and a letter, with a
+// space or tab before them. The rest is the phrase as typed, so a "-" before a digit, at the
+// query's start or before a later word of the phrase is searched for like any character.
+SplitQuery splitQuery(QStringView query) {
+    SplitQuery split;
+    auto rest = trimmedOfSpaces(query);
+    while (true) {
+        auto wordStart = rest.size();
+        while (wordStart > 0 && !isSpaceOrTab(rest[wordStart - 1]))
+            --wordStart;
+        const auto word = rest.mid(wordStart);
+        if (wordStart == 0 || word.size() < 2 || word[0] != u'-' || !word[1].isLetter())
+            break;
+        split.excluded.emplace_back(word.mid(1));
+        rest = trimmedOfSpaces(rest.first(wordStart));
+    }
+    split.phrase = rest.toString();
+    return split;
 }
 
 // A cue number: a whole decimal number with an optional sign, within the signed 64-bit range.
@@ -88,6 +114,13 @@
     return *cache.insert(item.id, SearchEntry{std::move(text), std::move(folded)});
 }
 
+// Whether one of the words occurs in the text, inside a longer word too.
+bool holdsAny(const FoldedText& text, const std::vector<FoldedText>& words) {
+    return std::any_of(words.cbegin(), words.cend(), [&](const FoldedText& word) {
+        return text.indexOf(word) >= 0;
+    });
+}
+
 // The text from 60 characters before the occurrence to 90 after it, on one line, with "…"
 // where it was cut.
 QString snippet(const QString& text, qsizetype start, qsizetype end) {
@@ -105,15 +138,16 @@
 } // namespace
 
 QList<SearchHit> AppState::search(const QString& query, const Nav& scope) {
-    const auto trimmed = trimmedOfSpaces(query).toString();
-    if (!Graphemes::cut(trimmed, 1))
+    const auto split = splitQuery(query);
+    if (!Graphemes::cut(split.phrase, 1))
         return {};
-    const FoldedText needle(trimmed);
+    const FoldedText needle(split.phrase);
     // Only the hits are copied out of the item list, once each, into a list of their size.
     std::vector<std::pair<const SessionItem*, QString>> found;
     visitScope(scope, [&](const SessionItem& candidate) {
         const auto& entry = entryFor(m_searchCache, candidate);
-        if (const auto at = entry.folded.indexOf(needle); at >= 0)
+        if (const auto at = entry.folded.indexOf(needle);
+            at >= 0 && !holdsAny(entry.folded, split.excluded))
             found.emplace_back(&candidate,
                 snippet(entry.text, entry.folded.originalPosition(at),
                     entry.folded.originalPosition(at + needle.size())));
